The scan direction filter gives no sign of what it does with a scan. When a picture behind it is empty, half as high or contains both directions, nothing tells whether the filter dropped the data, split it or let it through whole, nor on the basis of which mode, order and line length. Selecting a mode it does not know is silent too. Please provide log output that explains the filter's current decision and the fate of each data block. It must be quiet by default apart from the unknown mode, and data handling must not change.

The filter decides in setOrderAndRange what happens to data, and setData acts on that decision later through the two flags block and passAll. Neither step leaves a trace. If block is set, setData returns at once and the words are gone. If passAll is set or index is negative, the block goes on whole. Otherwise the loop forwards the segments that match the mode and skips the rest without a word.

For someone looking at an empty display further down the chain, these outcomes are hard to tell apart from outside. A filter that blocks everything and a scanner that sends nothing look the same. The inputs come from different sources, because mode arrives through changeMode while the order and the line length are data properties from upstream, so a debugger session would have to catch several calls to explain one picture.

The most useful single record is therefore one line at the end of setOrderAndRange, where mode, lineLength, the incoming order, the outgoing order and both flags are all known. I do not log separately in the setters that lead there. Each state line contains all the inputs, so two successive lines already show which input changed.

I place that line before GPlugin::setDataOrder is called. The base class forwards the order to the successor, so if another filter behind this one also logs, the messages then appear in the order of the chain. Logging after the call would put the cause below its effects.

QLoggingCategory is the natural tool, since the code is Qt already and categories can be switched at run time through filter rules. The alternative in the class itself is the statusChanged signal, but that text travels up to the page and is probably shown to the user. A message for every block does not belong there, and a test that watches the signal could start to see extra emissions.

I use two categories because the volumes differ greatly. State changes happen a few times per measurement, whereas blocks arrive continuously, so filters.direction.state and filters.direction.blocks can be enabled independently. Both have QtInfoMsg as their threshold, which keeps the debug messages off unless somebody asks for them. With the category disabled, qCDebug does not evaluate its stream arguments, so the cost per block is one check plus, when splitting, one integer addition per forwarded segment.

Take order forBack, mode Forward, lineLength 4 and a block with count 16 and index 0. At present the loop forwards words 0 to 3 at position 0 and words 8 to 11 at position 4, and says nothing. The new code forwards exactly the same two segments and can then report that it keeps 8 of 16 words at 0, together with the mode, the order and the line length. Somebody who expected a full frame sees at once why half the words are missing.

The more confusing case is a direction chosen for a bidirectional order while lineLength is below 1. The loop divides by n, so such a block has to take the passAll route, and both directions reach the display although one was selected. passReason names this case as a line length below 1, while other uses of passAll are reported as needing no split. I keep this at debug level, because it may well occur briefly during start-up, before the line length has been set, and a warning for each block would flood the log.

A negative index also bypasses the split, even if passAll is false. The pass message distinguishes that reason from passAll, so a block with index -1 is reported as passing whole because of its negative index. The two reasons point to different places upstream: the first to the sender of the data, the second to the properties.

An unknown mode deserves more than a debug line. The default branch keeps the flags, so the result depends on what was set before. If the filter was splitting and changeMode(7) arrives, neither comparison with Forward or Backward holds in the loop, and the block of 16 words yields nothing. The new code still yields nothing, but a warning states the mode and the retained flag values, and the block message reports 0 of 16 words kept. I put the warning in changeMode after the early return for an unchanged mode, so repeating the same value does not repeat it, and later property changes do not either.

The reason text needs to know whether an order is bidirectional, and setOrderAndRange already computes that locally. I move the comparison into isBidirectional and use it in both places, so that the explanation cannot drift away from the decision. Orders are streamed as GPlugin::DataOrder, which is registered with Q_ENUM, so named values print by name and a value beyond the named ones still prints as a number. Each message begins with getName(), because a page can hold several of these filters.

A test can enable both categories with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression to pin down the 8 of 16 report, the line length reason and the warning for mode 7. It should also compare the forwarded segments with logging on and off, since the logging must not influence the data. Exact texts for the enum values are better left out of the expectations, because their formatting belongs to Qt. Existing callers that use changeMode with known modes get the same flags, the same order and the same requestLastFrame as before, and with the default rules they produce no output.

@@ -9,6 +9,45 @@
 #include "filters/filterpanel.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; a filter rule such as "filters.direction.*.debug=true" turns it on. Blocks have a
+// category of their own, because they arrive far more often than the state changes.
+Q_LOGGING_CATEGORY(lcState, "filters.direction.state", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBlocks, "filters.direction.blocks", QtInfoMsg)
+
+bool isBidirectional(int order)
+{
+    return order == GPlugin::forBack || order == GPlugin::backFor;
+}
+
+const char* modeText(int mode)
+{
+    switch (mode) {
+    case DirectionFilter::Off:
+        return "Off";
+    case DirectionFilter::Forward:
+        return "Forward";
+    case DirectionFilter::Backward:
+        return "Backward";
+    default:
+        return "unknown";
+    }
+}
+
+// Why blocks pass whole while passAll is set. A missing line length is named, because both directions then get
+// through although only one was chosen.
+const char* passReason(int order, int mode, int lineLength)
+{
+    const bool directionChosen = mode == DirectionFilter::Forward || mode == DirectionFilter::Backward;
+    if (directionChosen && isBidirectional(order) && lineLength < 1)
+        return "passes both directions, line length below 1";
+    return "passes all, no split in this mode and order";
+}
+
+} // namespace
 
 const GPlugin::PluginDescriptor DirectionFilter::_descriptor(QStringLiteral("Scan Direction Filter"),
                                                              QStringLiteral("Filter for scan direction."), 0x2002,
@@ -41,7 +80,7 @@
 void DirectionFilter::setOrderAndRange()
 {
     int out = order;
-    const bool bidirectional = order == forBack || order == backFor;
+    const bool bidirectional = isBidirectional(order);
     switch (mode) {
     case Off:
         block = false;
@@ -70,6 +109,11 @@
     default:
         break; // unknown modes keep the flags
     }
+    // Logged before the order goes on, so that messages of the successors follow this one.
+    qCDebug(lcState).nospace() << getName() << ": mode " << modeText(mode) << ", line length " << lineLength
+                               << ", order " << GPlugin::DataOrder(order) << " -> " << GPlugin::DataOrder(out) << ", "
+                               << (block ? "blocks all"
+                                         : (passAll ? passReason(order, mode, lineLength) : "splits lines"));
     GPlugin::setDataOrder(GPlugin::DataOrder(out));
 }
 
@@ -93,28 +137,43 @@
     if (m == mode)
         return;
     mode = m;
+    if (m != Off && m != Forward && m != Backward) {
+        qCWarning(lcState).nospace() << getName() << ": unknown mode " << m << ", keeps block " << block
+                                     << " and passAll " << passAll;
+    }
     setOrderAndRange();
     emit requestLastFrame();
 }
 
 void DirectionFilter::setData(const int* data, int count, int index)
 {
-    if (block)
+    if (block) {
+        qCDebug(lcBlocks).nospace() << getName() << ": drops " << count << " words at " << index << ", order "
+                                    << GPlugin::DataOrder(order) << " is blocked in mode " << modeText(mode);
         return;
+    }
     if (passAll || index < 0) {
+        qCDebug(lcBlocks).nospace() << getName() << ": " << count << " words at " << index << " go on whole, "
+                                    << (passAll ? passReason(order, mode, lineLength) : "negative index");
         GPlugin::setData(data, count, index);
         return;
     }
     const qint64 n = lineLength;
     int done = 0;
+    int keptWords = 0; // for the log only
     while (done < count) {
         const qint64 position = qint64(index) + done;
         const qint64 lineNo = position / n;
         const qint64 offset = position % n;
         const int length = int(qMin<qint64>(count - done, n - offset));
         const bool forward = (order == forBack && lineNo % 2 == 0) || (order == backFor && lineNo % 2 == 1);
-        if ((forward && mode == Forward) || (!forward && mode == Backward))
+        if ((forward && mode == Forward) || (!forward && mode == Backward)) {
             GPlugin::setData(data + done, length, int((lineNo / 2) * n + offset));
+            keptWords += length;
+        }
         done += length;
     }
+    qCDebug(lcBlocks).nospace() << getName() << ": keeps " << keptWords << " of " << count << " words at " << index
+                                << ", mode " << modeText(mode) << ", order " << GPlugin::DataOrder(order)
+                                << ", line length " << lineLength;
 }
